The log box gallery says it pictures the box both live and saved, but it stops after the live pictures. A saved fight's box has its own height limit, so a layout fault there goes unseen. Picture the saved box too, at its top and its end.

The comment above `GalleryLogBox` promises the log box "live and saved, at its top and scrolled". The test's last step, however, is to resize the window to 800 and call `grabBox(QStringLiteral("narrow"))`, and no step before that ends the fight. The saved half of the promise is therefore never pictured. This matters because `CombatLogCard` treats the two states differently: `kLiveBoxLimit` is 352, `kSavedBoxLimit` is 480, and some of the card's texts change as well. A mistake in the saved height would leave this gallery looking fine.

I could make the comment true by dropping the word "saved", but that would give up the coverage the gallery is meant to have. I prefer to carry on in the same test, because the log it has built, with its long line and its line feed, is what the saved box should be judged on. After the narrow picture I call `endEncounter()` and then `openEncounter(uuid)`, so that the same fight comes back as a saved one. The log card is probably the same widget in both states, since its `apply` takes the encounter each time, so `box` and `grabBox` should stay usable.

The order of the steps matters. The window is 800 wide and the box may still be scrolled at that point, so I return to 1440 and set the scroll bar to 0 before the first saved picture. I read `maximum()` only after that resize, because the range depends on the width and on the higher limit. If the log fitted the saved box completely, the two saved pictures would simply look alike.

At present the names passed to `grabBox` end with `narrow`; with the change they continue with `saved_top` and `saved_end`, which do not replace the live pictures. The test should also pin down that the shown encounter exists and has `isActive` false before either saved picture is taken. If the fight were still live, the assertion would stop the test there instead of letting it save a live box under a saved name. I also reword the comment so that it says which positions each state is pictured in.

@@ -130,8 +130,10 @@
     grabAll(QStringLiteral("saved"));
 }
 
-// The log box alone, live and saved, at its top and scrolled: rounds of their own and a
-// line that follows the current round, a text that wraps and one with a line feed.
+// The log box alone, live and then saved. The live box is pictured at its top, scrolled, at
+// its end and in a narrow window, the saved one at its top and its end. The log holds rounds
+// of their own and a line that follows the current round, a text that wraps and one with a
+// line feed.
 TEST_F(CombatScreenshotsTest, GalleryLogBox)
 {
     startSignedIn();
@@ -182,6 +184,18 @@
     // after having been at its end in the wide window.
     resizeWindow(800, 1500);
     grabBox(QStringLiteral("narrow"));
+    // The same log as a saved fight, whose box may grow taller than a live one. Ending the fight
+    // is followed by opening it by uuid, so that its log is shown again.
+    page->endEncounter();
+    page->openEncounter(uuid);
+    settle();
+    ASSERT_TRUE(page->shownEncounter() && !page->shownEncounter()->isActive);
+    // Back to the wide window and the top, since the live pictures may leave the box scrolled.
+    resizeWindow(1440, 1500);
+    box->verticalScrollBar()->setValue(0);
+    grabBox(QStringLiteral("saved_top"));
+    box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
+    grabBox(QStringLiteral("saved_end"));
 }
 
 TEST_F(CombatScreenshotsTest, GalleryStartCard)
